What a standard term is, from CHARACTER to LIM_CHAR, is spread over several functions: one gives its character classes, and others decide how its data can begin, how one occurrence is matched and which keyword a dump prints. These must agree, but nothing checks that they do, and a forgotten one shows up only as a wrong filter, an internal error or an UNKNOWN in a dump. Describe each standard term once and let all of this follow from it. A description under the wrong type number should stop the build. Matching results, dump texts and error messages must stay as they are.

The knowledge about a standard term is split today. `oneCharacterBits()` is a switch that gives the character classes of the five kinds that match one character. The constructor turns those classes into `firstChars` and has an extra branch for SEP. `matchOnce()` switches on `type()` for SEP and NIL, and `dumpData()` has a third switch that maps every kind to its keyword. The classes are written again in `parse_lim_char()` and `parse_character()`, and white space is written in both the constructor and `parse_sep()`.

Nothing ties these places together. If someone changes the classes of CHARACTER in `oneCharacterBits()`, `parse_character()` keeps the old ones. If someone lets `parse_sep()` accept more than white space and forgets the constructor, `match()` filters out the new characters before the matcher sees them. A kind that is missing from the switch in `dumpData()` compiles without complaint and prints UNKNOWN. None of this is wrong at present, because the places do agree, but only a careful reader keeps it that way.

I want one row per kind that holds everything these functions need: the type number, how one occurrence is matched, the character classes and the keyword. The classes serve two purposes at once. For a one-character kind they are what it matches, and for SEP they are what its run consists of. In both cases they are also the characters that the data can begin with, so the constructor needs no special branch for SEP any more. NIL has no classes, and 0 then means that `firstChars` keeps `FirstChars::all()`, exactly as today.

The way of matching needs its own column, because classes alone cannot tell SEP from a one-character kind. If `oneCharacterBits()` simply returned the classes of the row, SEP would get `CharClass::Space` and `matchOnce()` would match one blank instead of the whole run. So `oneCharacterBits()` stays as a function with the same meaning, and it returns the classes only if the row says `Matching::OneCharacter`. Other callers of it, such as the code that counts repeats, should therefore need no change.

For the look-up I index the table by the type number. The standard kinds have the numbers 1 to 7, and 0 is `TermTypeUnknown`, so row 0 can describe everything that is not a standard term: no classes and the keyword UNKNOWN. `kindOf()` sends every number outside the table to that row, including negative ones. That reproduces the `default` branches of the present switches. A search through the rows would also work, but `matchOnce()` asks for the classes on each call, and a bounds check with one array access is the better fit for such a path.

An indexed table has a weakness of its own: a row in the wrong position would silently give one kind the properties of another. I close that with a `static_assert` that compares the type of each row with its index, and a second one that demands that the table ends with `TermTypeLimChar`. Swapping the rows of ALPHA and DIGIT, or dropping the NIL row, then fails the build instead of changing how messages are read.

The indexing has a limit that I accept. The number space is shared with the derived classes, which have 8 to 11, so a future standard kind with the number 12 would not fit directly behind row 7. Whoever adds it has to renumber or change the look-up, and the first assertion forces that decision. I do not want to prepare for it now with filler rows that describe nothing.

In `matchOnce()` I keep the order of the two tests. The class test on `stdType` comes first, so the most frequent kinds still need no virtual call. After it, the switch looks at the row for `type()` instead of at the number itself. SEP goes to `matchSeparator()`, NIL to `parse_nil()`, and everything else to the internal error with the same text and number. I considered using `stdType` there as well, but a derived class has `stdType` 0, and the message is more useful with what `type()` returns.

`dumpData()` shrinks to one special case and one look-up. The special case is `TermTypeSimple`, whose dump is its literal between apostrophes and not a keyword, so it does not belong into the table. For every other number the keyword of the row goes through `dumpDataSetMaxMin()` as before. The keywords become plain character pointers, because a `QStringLiteral` cannot stand in a `constexpr` table, and they are converted through `QLatin1String`. That costs an allocation per dump that the literals avoid, which does not matter for diagnostic output.

DIGIT written as 2{DIGIT}5 shows that the dump is unaffected. Today the switch picks the literal "DIGIT", and `dumpDataSetMaxMin()` makes 2{DIGIT}5 of it. With the table, `kindOf(4)` gives the row with the keyword "DIGIT", and the result is the same text. For a term whose `type()` is 8, today's switch takes the `default` branch and prints UNKNOWN. With the table, 8 lies behind the last row, row 0 answers, and the text is again UNKNOWN.

SEP on two blanks followed by X is the more delicate input. Today `oneCharacterBits(5)` gives 0, the switch reaches `matchSeparator()`, and the result is 2. With the table, row 5 has the classes `CharClass::Space` but the way `Matching::Run`, so `oneCharacterBits(5)` still gives 0, and the second step still reaches `matchSeparator()` with the result 2. Its `firstChars` come from the same classes as before, so a blank passes the filter and X does not.

The single-character helpers follow the table too. `parse_lim_char()` and `parse_character()` ask `oneCharacterBits()` for the classes of their kind, and `parse_sep()` takes those of SEP. Because the table and the look-up are `constexpr`, `parse_sep()` can fix its bits at compile time, so its loop tests the same constant as now. `parse_special()` keeps its own classes, since it belongs to no standard kind. The unit tests call these helpers directly, so their signatures and results have to stay.

The language level is no obstacle. The included headers already use `inline constexpr` variables, so C++17 is given, and `std::size` only needs the `<iterator>` header. The new types and functions sit in the anonymous namespace, next to the code that they replace, so no other file has to know about them. The comment at the top of the file should name the table, since that is where a reader has to look first from now on.

Tests should pin down what must not move. For each kind from 1 to 7, a term dumped without brackets has to give its keyword, and one in braces its keyword with the counts. SEP should match 2 units on two blanks followed by X, and 0 on X alone. NIL should match 0 on any text without an internal error. CHARACTER should accept a hyphen where LIM_CHAR refuses it, both through `match()` and through the two helpers. The order of the rows needs no test at run time, because the assertions already cover it.

@@ -1,7 +1,8 @@
 /*
- * Implements the standard terms and the matching shared by every term. A term built with a kind
- * gets its first characters from its character classes. match() in the header filters by those and
- * calls matchOnce(), or matchRepeated() for a term in braces. One-character kinds are matched by
+ * Implements the standard terms and the matching shared by every term. The table StandardKinds
+ * describes each standard term once: its classes, its way of matching and its keyword. A term built
+ * with a kind gets its first characters from its character classes. match() in the header filters by
+ * those and calls matchOnce(), or matchRepeated() for a term in braces. One-character kinds are matched by
  * class bits, whole runs at once; SEP and NIL have their own matchers, and derived classes
  * override matchOnce(). Configuration errors go through configErrorMessage() to the reporter, and
  * settle() caches the field kind once loading has ended.
@@ -13,6 +14,8 @@
 
 #include <QObject>
 
+#include <iterator>
+
 using CharClass::isAny;
 
 namespace {
@@ -21,25 +24,63 @@
 constexpr unsigned LimCharBits =
     CharClass::Upper | CharClass::Digit | CharClass::Space | CharClass::Special;
 
+// How one occurrence of a standard term is matched.
+enum class Matching : unsigned char {
+    Unknown,      // not a standard term: there is no way to match it here
+    OneCharacter, // one character of the classes
+    Run,          // the whole run of characters of the classes
+    Nothing,      // no data at all
+};
+
+// All that distinguishes one standard term from another.
+struct StandardKind
+{
+    TermType type;       // also the index of the row
+    Matching matching;   // how one occurrence is matched
+    unsigned bits;       // the classes that its data consists of and begins with; 0: none
+    const char* keyword; // as it is written in an expression, for the dumps
+};
+
+// One row for each standard term, at the index of its type. Row 0 stands for every other term.
+constexpr StandardKind StandardKinds[] = {
+    {TermTypeUnknown, Matching::Unknown, 0, "UNKNOWN"},
+    {TermTypeCharacter, Matching::OneCharacter, LimCharBits | CharClass::Hyphen, "CHARACTER"},
+    {TermTypeAlphanum, Matching::OneCharacter, CharClass::Upper | CharClass::Digit, "ALPHANUM"},
+    {TermTypeAlpha, Matching::OneCharacter, CharClass::Upper, "ALPHA"},
+    {TermTypeDigit, Matching::OneCharacter, CharClass::Digit, "DIGIT"},
+    {TermTypeSep, Matching::Run, CharClass::Space, "SEP"},
+    {TermTypeNil, Matching::Nothing, 0, "NIL"},
+    {TermTypeLimChar, Matching::OneCharacter, LimCharBits, "LIM_CHAR"},
+};
+
+// True if each row stands at the index of its type, on which kindOf() relies.
+constexpr bool areRowsInOrder()
+{
+    for (size_t i = 0; i < std::size(StandardKinds); ++i) {
+        if (static_cast<size_t>(StandardKinds[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsInOrder(), "a row of StandardKinds is not at the index of its type");
+static_assert(std::size(StandardKinds) == TermTypeLimChar + 1,
+              "StandardKinds must end with the last standard term");
+
+// The row of a standard term; row 0 for every other type.
+constexpr const StandardKind& kindOf(int type)
+{
+    const bool isStandard = type > 0 && type < static_cast<int>(std::size(StandardKinds));
+    return StandardKinds[isStandard ? type : 0];
+}
+
 // The classes of a standard term that matches one character; 0 for every other term.
 constexpr unsigned oneCharacterBits(int stdType)
 {
-    // SEP and NIL are not here: SEP matches a whole run, NIL nothing; derived terms have stdType 0
-    // and also get 0.
-    switch (stdType) {
-    case TermTypeCharacter:
-        return LimCharBits | CharClass::Hyphen;
-    case TermTypeAlphanum:
-        return CharClass::Upper | CharClass::Digit;
-    case TermTypeAlpha:
-        return CharClass::Upper;
-    case TermTypeDigit:
-        return CharClass::Digit;
-    case TermTypeLimChar:
-        return LimCharBits;
-    default:
-        return 0;
-    }
+    // SEP has classes too, but matches a whole run of them, so it gets 0 here; derived terms have
+    // stdType 0 and also get 0.
+    const StandardKind& kind = kindOf(stdType);
+    return kind.matching == Matching::OneCharacter ? kind.bits : 0;
 }
 
 // The length of the run of characters of these classes at `data`, at most `max`.
@@ -54,15 +95,13 @@
 
 } // namespace
 
-// One-character kinds begin with a character of their classes, SEP with white space; NIL keeps
+// One-character kinds and SEP begin with a character of their classes; NIL has none and keeps
 // FirstChars::all(), so match() never filters it out.
 TermStd::TermStd(int kind, const ConfigInfo* record)
     : stdType(kind), valid(true), config(*record), ExprRuleStr(record->ruleText)
 {
-    if (const unsigned bits = oneCharacterBits(stdType))
+    if (const unsigned bits = kindOf(stdType).bits)
         firstChars = FirstChars::ofClasses(bits);
-    else if (isSeparator())
-        firstChars = FirstChars::ofClasses(CharClass::Space);
 }
 
 // Leaves stdType 0 and valid false; the derived constructor decides validity, as TermSimple does
@@ -209,11 +248,11 @@
     // The class test gives 1 unit or 0.
     if (const unsigned bits = oneCharacterBits(stdType))
         return isAny(*data, bits);
-    switch (type()) {
+    switch (kindOf(type()).matching) {
     // Derived terms override matchOnce(), so only SEP, NIL and unknown kinds reach this switch.
-    case TermTypeSep:
+    case Matching::Run:
         return matchSeparator(data, match);
-    case TermTypeNil:
+    case Matching::Nothing:
         return parse_nil(data);
     default:
         match->reporter()->internalError("virtual int TermStd::real_parse(const QChar*)",
@@ -273,26 +312,11 @@
 QString TermStd::dumpData(bool) const
 {
     // TermSimple keeps this dump, and its type() selects the literal between apostrophes.
-    switch (type()) {
-    case TermTypeCharacter:
-        return dumpDataSetMaxMin(QStringLiteral("CHARACTER"));
-    case TermTypeAlphanum:
-        return dumpDataSetMaxMin(QStringLiteral("ALPHANUM"));
-    case TermTypeAlpha:
-        return dumpDataSetMaxMin(QStringLiteral("ALPHA"));
-    case TermTypeDigit:
-        return dumpDataSetMaxMin(QStringLiteral("DIGIT"));
-    case TermTypeSep:
-        return dumpDataSetMaxMin(QStringLiteral("SEP"));
-    case TermTypeNil:
-        return dumpDataSetMaxMin(QStringLiteral("NIL"));
-    case TermTypeLimChar:
-        return dumpDataSetMaxMin(QStringLiteral("LIM_CHAR"));
-    case TermTypeSimple:
+    const int kind = type();
+    if (kind == TermTypeSimple)
         return dumpDataSetMaxMin(u'\'' + ExprRuleStr + u'\'');
-    default:
-        return dumpDataSetMaxMin(QStringLiteral("UNKNOWN"));
-    }
+    // Any other type without a row of its own shows as UNKNOWN.
+    return dumpDataSetMaxMin(QLatin1String(kindOf(kind).keyword));
 }
 
 void TermStd::configErrorMessage(adexp_code code, const QString& text, Reporter* reporter,
@@ -321,19 +345,20 @@
 
 int TermStd::parse_lim_char(const QChar* c) const
 {
-    return isAny(*c, LimCharBits);
+    return isAny(*c, oneCharacterBits(TermTypeLimChar));
 }
 
 int TermStd::parse_character(const QChar* c) const
 {
-    return isAny(*c, LimCharBits | CharClass::Hyphen);
+    return isAny(*c, oneCharacterBits(TermTypeCharacter));
 }
 
 int TermStd::parse_sep(const QChar* data) const
 {
+    constexpr unsigned bits = kindOf(TermTypeSep).bits;
     const QChar* end = data;
     // Counts white space up to the first other character, e.g. "  X" gives 2 and "X" gives 0.
-    while (isAny(*end, CharClass::Space))
+    while (isAny(*end, bits))
         ++end;
     return static_cast<int>(end - data);
 }
